The on-screen focus tests cover too little of the Tab order. `ADyingFrameLeavesTheOrderWhole` never destroys a frame. It creates a text box late and presses Tab once. Shift+Tab is checked for a single step, so an order that is broken further back goes unnoticed. Nothing checks that Tab passes over a button in a disabled or hidden frame, or a box in a disabled or hidden child control.

Please cover these cases with complete rounds in both directions, including a frame that really dies. Keep what is checked today, and let a broken order fail a test rather than hang it.

The weakness is easiest to see in `ADyingFrameLeavesTheOrderWhole`. Its name promises that the Tab order survives the death of a frame, but its body creates a text box named `late`, presses Tab once from the stop and expects the focus on `late`. No frame is destroyed anywhere in it. Someone who reads the list of test names believes that this case is covered, and it is not.

The main Tab test has a smaller gap of the same sort. It presses Tab four times from `txtFirst` and compares five names, which is a complete round forward. Then it presses Shift+Tab once and expects `CtrFocusTransfer1`. The three remaining backward steps, from the stop to `txtBox`, to `cmdInside` and to `txtFirst`, are never taken.

A concrete fault shows why this matters. Suppose Shift+Tab on `txtBox` left the focus where it is, which is a plausible fault at the border of a child control. The present test still passes, because it stops after one backward step. A complete backward walk would collect `txtFirst`, `CtrFocusTransfer1`, `txtBox`, `txtBox` and so on, and the comparison would fail.

The late box has the same problem. If it were linked in so that Tab led from `late` to `cmdInside`, bypassing `txtFirst`, the single check for `late` would still hold. A complete round gives `CtrFocusTransfer1`, `late`, `cmdInside`, `txtBox`, `CtrFocusTransfer1`, where `txtFirst` is expected after `late`. So the useful unit of checking is the whole round, and I want one way to express it that every such test can use.

I split this into two helpers. `walkRound` presses the key for one direction until the focus is back on the control where it started, and returns the names it met. `expectRound` takes the stops in tab order, beginning with the focused one, and checks both directions. A closed round has the same name at both ends, so the expected backward list is exactly the reverse of the forward list. Each test then states its order once, and the two expectations cannot drift apart.

I considered keeping the loop with a fixed number of steps and copying it into each test. The number would have to follow the count of stops, which differs between these cases: three, four, five or six. A wrong number would either cut the round short or run into a second one. Stopping on the return to the start avoids that bookkeeping.

Stopping on a return has its own danger, because in a broken order the focus may never come back. I therefore limit the list to twelve names. The longest round I expect has six stops and so seven names, which leaves enough room to see the pattern of a fault in the failure message. The walk also ends when `focusedName()` is empty, because the focus is then on no platform widget. In both cases the list that comes back does not match, so the test fails instead of hanging.

The checks of today remain included. The forward round in the main test is the same five names as before. The single Shift+Tab step is the second name of the backward round. In the late test, the step from the stop to `late` is the first step of the forward round. That test gets a name that says what it does, and the old name goes to a test that earns it.

For the dying frame I build a frame with one button and, after it, a text box named `txtLast`, all before the page is shown. Widgets are listed in the order of construction, so the round is `txtFirst`, `cmdInside`, `txtBox`, `CtrFocusTransfer1`, `cmdDying`, `txtLast`. The button therefore sits in the middle of the order, and its death leaves a gap that has to be closed. With the frame at the very end, the test would say less about the links on both sides.

I destroy the button before the frame that holds it. A widget counts how many others have it as their container, so a frame that goes before its contents is probably a misuse, and I don't want the test to depend on what happens then. After both are gone and the event loop has run, the expected round is the same list without `cmdDying`. The focus is on `txtFirst` when both die, so the test is about the order and not about where the focus goes when its owner dies.

The other missing case is a holder that is out of use. A widget accepts the user only if it and everything that holds it are visible and enabled. That rule should show in the Tab order: with `frame` disabled or hidden, `cmdInside` is passed over, and with `inner` disabled or hidden, `txtBox` is. I run both holders through both properties. After each one I put the property back and expect the full order of four stops, since a stop that never returns is as bad as one that cannot be skipped.

For example, with `page.frame.Enabled` set to false, the forward walk from `txtFirst` should give `txtFirst`, `txtBox`, `CtrFocusTransfer1`, `txtFirst`, and the backward walk the reverse. Once the property is true again, `cmdInside` is back between `txtFirst` and `txtBox`. In these cases I change the holder and not the single box in `inner`. A child control without any usable widget inside can take the focus itself, and that is a different question.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. The test name and the two lists in the message usually suffice to find the place, and each expectation says which key was used. Where one test checks several rounds in a loop, I add a trace with the holder's name and its state. The dying frame gets a trace for the round after its death.

These are tests only, so nothing in the toolkit or the view changes, and the one new include is `<algorithm>` for `std::reverse`. The comment at the top of the file lists what is checked, so it has to mention both directions, the holders out of use and the dead frame. The new expectations follow from the documented rules and from the order that is already checked, but I still have to run them. The backward step out of the child control and the round after the frame's death deserve the closest look, because no check so far touches them.

@@ -1,5 +1,6 @@
 /*
- * Checks how the focus moves on a shown form: Tab order through frames and child controls, and
+ * Checks how the focus moves on a shown form: Tab order through frames and child controls, both
+ * ways round, also while one of them is disabled or hidden and after a frame has died, and
  * focus coming back to a box after it was disabled for a while. It also checks that only the
  * focused box shows a selection, that a box created late joins the order, and that focus events
  * fire as one loss and one gain. Finally, it checks that leaving the window is no loss and that
@@ -17,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace quill::qt::test {
@@ -51,25 +53,76 @@
     return focused != nullptr ? focused->Name : std::string{};
 }
 
-TEST(FocusOnScreen, TabFollowsTheFormOrderIntoFramesAndChildControls)
-{
-    FocusPage   page;
-    const Shown screen(page);
-    screen.click(page.txtFirst);
+// The two ways round the tab order: by Tab and by Shift+Tab.
+enum class Way { forward, back };
+
+// Presses the key for one way until the focus is back on the control where it started. Returns the
+// names in the order of arrival, with the starting control at both ends. The walk ends early when
+// no platform widget has the focus or when kMostNames are collected, so that a broken order fails
+// a test instead of hanging it.
+std::vector<std::string> walkRound(Way way)
+{
+    constexpr std::size_t    kMostNames = 12;
     std::vector<std::string> names{focusedName()};
-    // Four tabs walk the three stops after txtFirst and wrap around to it, so five names are
-    // collected.
-    for (int step = 0; step < 4; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    do {
+        if (way == Way::forward) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        } else {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        }
         settle();
         names.push_back(focusedName());
-    }
-    EXPECT_THAT(names, ::testing::ElementsAre("txtFirst", "cmdInside", "txtBox",
-                                              "CtrFocusTransfer1", "txtFirst"));
-    // Shift+Tab from txtFirst goes back across the wrap to the last stop.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    settle();
-    EXPECT_EQ(focusedName(), "CtrFocusTransfer1");
+    } while (names.back() != names.front() && !names.back().empty() && names.size() < kMostNames);
+    return names;
+}
+
+// Checks a whole round each way. `stops` are the names in tab order, beginning with the control
+// that has the focus now; it has the focus again afterwards.
+void expectRound(std::vector<std::string> stops)
+{
+    stops.push_back(stops.front());
+    EXPECT_THAT(walkRound(Way::forward), ::testing::ElementsAreArray(stops)) << "by Tab";
+    // The same name stands at both ends, so the way back is the reversed list.
+    std::reverse(stops.begin(), stops.end());
+    EXPECT_THAT(walkRound(Way::back), ::testing::ElementsAreArray(stops)) << "by Shift+Tab";
+}
+
+TEST(FocusOnScreen, TabFollowsTheFormOrderIntoFramesAndChildControls)
+{
+    FocusPage   page;
+    const Shown screen(page);
+    screen.click(page.txtFirst);
+    // Both ways cross the wrap between the last stop and txtFirst.
+    expectRound({"txtFirst", "cmdInside", "txtBox", "CtrFocusTransfer1"});
+}
+
+TEST(FocusOnScreen, TabPassesOverWhatLiesInADisabledOrHiddenHolder)
+{
+    // A widget that holds one stop, and the stops that remain without it.
+    struct Holder {
+        platform::Widget*        widget;
+        std::vector<std::string> remaining;
+    };
+    FocusPage   page;
+    const Shown screen(page);
+    screen.click(page.txtFirst);
+    const std::vector<Holder> holders{
+        {&page.frame, {"txtFirst", "txtBox", "CtrFocusTransfer1"}},
+        {&page.inner, {"txtFirst", "cmdInside", "CtrFocusTransfer1"}},
+    };
+    for (const Holder& holder : holders) {
+        platform::Widget& widget = *holder.widget;
+        for (platform::Property<bool>* const state : {&widget.Enabled, &widget.Visible}) {
+            SCOPED_TRACE(widget.Name + (state == &widget.Enabled ? " disabled" : " hidden"));
+            *state = false;
+            settle();
+            expectRound(holder.remaining);
+            // Back in use, its stop is at its old place again.
+            *state = true;
+            settle();
+            expectRound({"txtFirst", "cmdInside", "txtBox", "CtrFocusTransfer1"});
+        }
+    }
 }
 
 /// Boxes that are disabled together for a while, as by a transfer.
@@ -186,6 +239,29 @@
 
 TEST(FocusOnScreen, ADyingFrameLeavesTheOrderWhole)
 {
+    FocusPage page;
+    // The button in the dying frame comes between the stop and the last box, so its death leaves a
+    // gap in the middle of the order.
+    auto frame = std::make_unique<platform::Frame>(
+        page, platform::Design{.Name = "frmDying", .Top = 4000, .Width = 5000, .Height = 900});
+    auto button = std::make_unique<platform::CommandButton>(
+        *frame, platform::Design{.Name = "cmdDying", .Width = 900});
+    const platform::TextBox txtLast{
+        page, {.Name = "txtLast", .Top = 5000, .Width = 900, .Height = 315}};
+    const Shown screen(page);
+    screen.click(page.txtFirst);
+    expectRound({"txtFirst", "cmdInside", "txtBox", "CtrFocusTransfer1", "cmdDying", "txtLast"});
+
+    // The button goes before the frame that holds it.
+    button.reset();
+    frame.reset();
+    settle();
+    SCOPED_TRACE("after the death of the frame");
+    expectRound({"txtFirst", "cmdInside", "txtBox", "CtrFocusTransfer1", "txtLast"});
+}
+
+TEST(FocusOnScreen, ABoxCreatedLateJoinsTheOrder)
+{
     FocusPage   page;
     const Shown screen(page);
     // A text box created after the page is shown must still join the tab order, right after the
@@ -197,9 +273,7 @@
     screen.click(page.stop);
     page.stop.SetFocus();
     settle();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    settle();
-    EXPECT_EQ(focusedName(), "late");
+    expectRound({"CtrFocusTransfer1", "late", "txtFirst", "cmdInside", "txtBox"});
 }
 
 TEST(FocusOnScreen, MovingOnIsOneLossAndOneGain)
